The key of a stored row and the key of a search text must match byte for byte, yet `ofRecord` and `ofValue` in `IndexKeys` each spell out their own rules for padding, empty values and true letters. The two have already drifted. A text column drops trailing NULs as well as blanks, while a search text drops only spaces, so a text ending in a NUL misses the row it names. All-zero date bytes count as empty only for a row. Please have both kinds of key follow the same rules there, and leave the other keys and errors as they are.

An index lookup works only if the key made from a user's text equals the key made from the matching row. `IndexSet` calls `ofRecord` for the rows, and `TableSearch` calls `ofValue` for the search text. The comment at the top promises that the two differ only in where the value comes from. The code does not quite keep that promise, because each function decides for itself what is padding, what is empty and which letters mean true.

The clearest difference is in text. `ofRecord` takes its length from `trimmedLength`, which drops trailing blanks and NULs, since some writers pad with NULs. `ofValue` has its own loop, which stops at the first character that is not a space. The two agree on ordinary input and disagree as soon as a NUL stands at the end of the search text.

Take a row whose column holds ABC followed by blanks. `ofRecord` passes three characters to `appendCzechKey`. A search for ABC followed by one NUL gives `n` equal to 4 under the present loop, so the NUL goes into the key as a fourth character. `SortKey.h` says that different texts never tie, so that key cannot equal the stored one. With blanks and NULs both dropped, `n` is 3 and both sides pass the same three characters.

Mixed padding shows why the loop has to test for both characters at every step, not strip one kind and then the other. For AB, a space, a NUL and a space, the present loop removes the final space, meets the NUL and stops at 4. The new `trimmedTextLength` goes on through all three and gives 2, which is also what `trimmedLength` gives for those bytes in a column. Blanks and NULs inside the text stay, because the loop only ever looks at the last remaining character.

Dates have the same kind of split. `ofRecord` treats eight blanks or eight zeros as no date and passes `nullptr` to `appendDateKey`. `ofValue` asks only whether `trimmedLength(p, 8)` is nonzero, so the bytes 00000000 would be keyed as a real date there. Whether `setText` ever leaves zeros in a date column still has to be checked, and it probably does not. The search side should not depend on that, though, so both functions now ask `isEmptyDate`.

The smallest repair would be to add the NUL to one loop and the zero test to one expression. That mends today's two differences but leaves two copies of the rules, which is how they drifted. I prefer to state the rules in small helpers in an anonymous namespace, next to the only code that needs them. The header then stays as it is, and so do the signatures that callers compile against.

I also consider turning the search text into a whole record for every type, as the date case already does through `setText`, and then calling `ofRecord`. That would guarantee agreement, but it changes results. `Field.h` says that a text longer than its field keeps only its first characters, so a search for an overlong text would suddenly match a row holding the shortened one. A character outside the code page would throw where today it is simply keyed. Sharing the rules without sharing the storage step avoids both effects.

For logical columns the letters stand in three string literals across the two functions, and the row side needs an extra `&& b` because `strchr` also finds the terminating zero. `logicalOf` holds the letters once and returns 1, 0 or -1, the values `appendLogicalKey` takes. It searches a `QStringView`, whose length leaves out the terminator, so a zero byte gives -1 without a special test. A row byte goes in through `QLatin1Char`, and a byte above 0x7F matches none of the eight ASCII letters, as before.

One difference between the logical cases is deliberate, and I keep it. A stored byte that is none of the known letters keys as empty, while a typed text that is not blank and does not start with a true letter keys as false. So a search for "x" gives 0 today and must still give 0. `ofValue` therefore compares the result of `logicalOf` with 1 instead of passing it on directly, and a short comment there says why. Without that comment, someone could easily tidy the comparison away and change what such searches find.

Numbers already agree, but the choice between `appendEmptyKey` and `appendNumberKey` is written twice. `appendNumberPart` makes it once. In `ofValue` a blank text must skip the parser, so the condition becomes `!empty && !parseUserNumber(...)`. Blank text still keys as empty, and an invalid number still throws the same message before anything is appended to `out`. In `ofRecord`, `number` still reports through its `empty` flag whether there is a value.

The comment on the row's date case needs correcting as well. It says the date is keyed from its raw bytes if `damagedRow` returns, but `ValueCodec.h` declares that function `[[noreturn]]` and says it throws. A date such as 2024 131, with a blank in the fifth place, therefore gets no key, either now or afterwards. The digit check becomes a single `std::all_of` over the eight bytes, guarded by `!empty` as the loop is, and `damagedRow` is called under the same condition.

No index that already exists is affected by this. Each row still produces the bytes it produces today: the text case of `ofRecord` is untouched, and its other cases reach the same append calls with the same arguments. Only search keys can change, and only for a text with a NUL in its trailing padding or for a date column filled with zeros. A text that ends in spaces alone, such as ABC followed by two, still gives a length of 3.

A test should pin the agreement itself. It should store ABC, build the row's key with `ofRecord`, and check that `ofValue` for ABC alone, with trailing spaces, with a trailing NUL and with a mix of both gives that key without its closing zero. A second case should keep a NUL between two letters from being dropped. For logicals, a stored question mark should give the empty key while a search for "x" gives the same key as a stored F. A date with a blank among its digits should still throw from `ofRecord`, and eight zeros should key like eight blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw record's chosen columns, or a user's search text for one column, into key parts
  * built by the shared append helpers, so that both compare byte for byte. Each part of a record
- * key ends in a zero; ofRecord and ofValue differ only in where the value comes from.
+ * key ends in a zero. What counts as padding, as an empty date and as a true letter is decided
+ * once, in the helpers below, for ofRecord and ofValue alike.
  */
 #include "IndexKeys.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace dbase::detail {
+
+namespace {
+
+// The rules a stored value and a search text share: a search finds a row
+// only when both keys are made by the same ones.
+
+// The length of a text without its trailing blanks and NULs, the padding
+// trimmedLength() takes off a column's bytes.
+qsizetype trimmedTextLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && (text.at(n - 1) == u' ' || text.at(n - 1) == u'\0'))
+        --n;
+    return n;
+}
+
+// 1 for a letter that means true, 0 for one that means false, -1 for any
+// other character, NUL included: the values appendLogicalKey() takes.
+int logicalOf(QChar letter)
+{
+    if (QStringView(u"TtYy").contains(letter))
+        return 1;
+    return QStringView(u"FfNn").contains(letter) ? 0 : -1;
+}
+
+// Whether the eight bytes of a date column hold no date: blank or all zeros.
+bool isEmptyDate(const char *p)
+{
+    return trimmedLength(p, 8) == 0 || std::memcmp(p, "00000000", 8) == 0;
+}
+
+void appendNumberPart(bool empty, double v, std::string &out)
+{
+    if (empty)
+        appendEmptyKey(out);
+    else
+        appendNumberKey(v, out);
+}
+
+} // namespace
 
 void IndexKeys::ofRecord(const std::vector<int> &columns, const char *record,
                          std::string &out) const
@@ -38,34 +79,20 @@
         case 'F': {
             bool empty = false;
             const double v = m_values.number(column, record, &empty);
-            if (empty)
-                appendEmptyKey(out);
-            else
-                appendNumberKey(v, out);
+            appendNumberPart(empty, v, out);
             break;
         }
         case 'L': {
-            const char b = *p;
-            // A byte in TtYy keys as 1, a byte in FfNn as 0, and anything else as -1. The '&& b'
-            // test is needed because strchr also finds the terminating zero, so a zero byte would
-            // otherwise count as true.
-            appendLogicalKey(std::strchr("TtYy", b) && b   ? 1
-                             : std::strchr("FfNn", b) && b ? 0
-                                                           : -1,
-                             out);
+            // a byte that is neither a true nor a false letter keys as empty
+            appendLogicalKey(logicalOf(QLatin1Char(*p)), out);
             break;
         }
         case 'D': {
-            // Blank or all-zero dates key as empty. Any other date with a non-digit byte is
-            // reported through damagedRow, and if that call returns, the date is still keyed from
-            // its raw bytes.
-            const bool empty = trimmedLength(p, 8) == 0 || std::memcmp(p, "00000000", 8) == 0;
-            if (!empty) {
-                for (int i = 0; i < 8; ++i) {
-                    if (p[i] < '0' || p[i] > '9')
-                        m_values.damagedRow(record);
-                }
-            }
+            // A date that is neither empty nor all digits is damage: damagedRow() throws, so such
+            // a row gets no key.
+            const bool empty = isEmptyDate(p);
+            if (!empty && !std::all_of(p, p + 8, [](char b) { return b >= '0' && b <= '9'; }))
+                m_values.damagedRow(record);
             appendDateKey(empty ? nullptr : p, out);
             break;
         }
@@ -82,23 +109,18 @@
     const Column &c = m_file.column(column);
     switch (c.type) {
     case 'C': {
-        qsizetype n = value.size();
-        // Trailing spaces are dropped, so a search for 'ABC  ' gives the key of a stored 'ABC'.
-        while (n > 0 && value.at(n - 1) == u' ')
-            --n;
+        // Padding is dropped, so a search for 'ABC  ' gives the key of a stored 'ABC'.
+        const qsizetype n = trimmedTextLength(value);
         appendCzechKey(reinterpret_cast<const char16_t *>(value.utf16()), n, out);
         return;
     }
     case 'N':
     case 'F': {
-        if (value.trimmed().isEmpty()) {
-            appendEmptyKey(out);
-            return;
-        }
+        const bool empty = value.trimmed().isEmpty();
         double v = 0;
-        if (!parseUserNumber(value, m_values.decimalPoint(), v))
+        if (!empty && !parseUserNumber(value, m_values.decimalPoint(), v))
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-        appendNumberKey(v, out);
+        appendNumberPart(empty, v, out);
         return;
     }
     case 'L': {
@@ -106,7 +128,9 @@
         if (t.isEmpty())
             appendLogicalKey(-1, out);
         else
-            appendLogicalKey(QStringLiteral("TtYy").contains(t.at(0)) ? 1 : 0, out);
+            // unlike a stored byte, a typed text that is not blank is never
+            // empty: whatever does not start with a true letter is false
+            appendLogicalKey(logicalOf(t.at(0)) == 1 ? 1 : 0, out);
         return;
     }
     case 'D': {
@@ -114,7 +138,7 @@
         std::vector<char> record(std::size_t(m_file.recordLength()), ' ');
         m_values.setText(column, record.data(), value);
         const char *p = c.in(record.data());
-        appendDateKey(trimmedLength(p, 8) ? p : nullptr, out);
+        appendDateKey(isEmptyDate(p) ? nullptr : p, out);
         return;
     }
     default:
